The tests that talk to xfconfd repeat the same details in many places. Each call spells out the channel name `xfce4-desktop`, two `SetUp` functions carry the same reset of that channel, and the long `/backdrop/screen0/...` property paths are written out by hand in three tests. A slip in one copy would make a test reset, read or write the wrong setting, and the difference is hard to see in review. Please state each of these details once and have the tests share it. The messages sent to xfconfd and the values the tests check must stay as they are.

The xfconf tests go through `XfconfCall`, which builds a method call to `org.xfce.Xfconf` and passes on whatever argument list it is given. The helper hides the service, the object path and the interface, but it leaves the channel to its callers. So `ResetProperty`, `SetProperty`, `GetProperty` and `GetAllProperties` all receive `xfce4-desktop` as their first argument, written out at five call sites.

The reset is the clearest duplicate. `TXfconfTest::SetUp` and the `SetUp` that goes on to read `GetParam()` both send `ResetProperty` with the channel, `/` and `true`. Only the first has a comment saying that `true` makes the reset cover everything below the root. A reader of the second has to find that out elsewhere, although the call matters just as much there.

The property paths are the third repetition. `EveryMonitorAndWorkspaceGetsTheFile` spells four of them in full, and the two tests that look at the primary screen each build the same `last-image` path from `QGuiApplication::primaryScreen()->name()`. These six strings share one shape: monitor name, workspace number and setting name. What distinguishes `a0` from `a1` is a single digit in the middle of a long literal.

A mistake in these strings does not fail in an obvious way. `Get` turns an error reply into an empty `QVariant`, so a mistyped path would probably look like a setter that wrote nothing. Neither reset looks at its reply, so a mistyped channel there would leave old settings in place without a word. That makes the repetition worth removing, even though every copy is correct today.

I put the channel name into `XfconfCall` itself. It prepends `xfce4-desktop` to the arguments, and callers pass only what follows it. A named constant would remove the spelling risk but would still make every caller remember the argument. A channel parameter would be more general, yet all five calls want the same channel, so it would be generality that nothing uses. The comment on the function has to say that the channel is added, because the argument list alone no longer matches the D-Bus method.

For the reset I add `ResetDesktopChannel`, a free function next to `XfconfCall`. The two fixtures have different bases, one a plain test and the other apparently a parameterised one, so a shared base class would be a heavy way to share one call. The explanation of `true` moves to the function, while the reason for dropping earlier settings stays in `TXfconfTest::SetUp`, where it belongs. The function ignores the reply, exactly as both copies do now; adding a check would be a different change.

For the paths I add a static `Backdrop` to `TXfconfTest`, taking the monitor, the workspace and the setting. It also serves `image-style`, the one path that does not end in `last-image`, so the test that proves other settings are left alone uses the same shape as the rest. On top of it sits `PrimaryPicture`, which reads `last-image` of workspace 0 for the primary screen and returns it as a string. The two tests about the primary screen then compare that with `path` in one line.

I considered getting the paths from `TXfconfWallpaperSetter`, whose `DefaultImageProperties` returns the properties for workspace 0 of every monitor. That would have the test take its expectation from the class it is testing, and a wrong format in the setter would then be wrong on both sides and pass. Keeping the format in the fixture leaves the test as an independent statement of what xfdesktop reads.

Take the reset as an example. Today the caller passes three values, `xfce4-desktop`, `/` and `true`, and `setArguments` receives exactly those. Afterwards `ResetDesktopChannel` passes `/` and `true`, and `XfconfCall` puts the channel in front, so the message carries the same three values in the same order. For `SetProperty` the value is still wrapped in a `QDBusVariant`, and it remains the last of three arguments after the channel and the property.

Now take a path. `b0` is the literal `/backdrop/screen0/monitorHDMI-2/workspace0/last-image`. `Backdrop` with `HDMI-2`, 0 and `last-image` fills the pattern `/backdrop/screen0/monitor%1/workspace%2/%3` and yields the same string. With `Virtual-1` and workspace 1 it yields the value that `a1` has now. For a primary screen that Qt calls `HDMI-1`, both the present expression and `PrimaryPicture` ask for `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`.

One detail in `Backdrop` deserves care. Chained calls to `arg` replace placeholders one after another, so a monitor name that itself contained a percent sign and a digit could be altered by a later call. Passing all three strings to one `arg` call replaces them in a single pass and avoids that, which is why the workspace goes through `QString::number`. The argument lists with a single element, such as the one for `GetProperty`, are also safe: a braced `QString` becomes a `QVariantList` holding one variant.

No new test is needed, since this is test support code and the existing cases exercise all of it. What they must keep pinning down is that `a0`, `a1` and `b0` all receive the file, that the image style still reads 5, and that the primary screen's first workspace gets the path both with the plain setter and in an XFCE session. Those comparisons keep their expected values. The one visible difference is the expression text that a failing primary-screen check prints, which becomes shorter.

@@ -233,13 +233,20 @@
     EXPECT_EQ(error, QStringLiteral("Cannot open the X display :97."));
 }
 
-// xfconfd, started by the session bus on the first call.
+// Calls xfconfd, started by the session bus on the first call, about xfdesktop's channel. Every
+// method used here takes the channel's name as its first argument, so it is put in front, and
+// the caller passes only the arguments that follow it.
 QDBusMessage XfconfCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
                                                        QStringLiteral("/org/xfce/Xfconf"),
                                                        QStringLiteral("org.xfce.Xfconf"), method);
-    call.setArguments(arguments);
+    call.setArguments(QVariantList{QStringLiteral("xfce4-desktop")} + arguments);
     return QDBusConnection::sessionBus().call(call);
+}
+
+// Empties xfdesktop's channel; the true makes the reset cover everything below the root.
+void ResetDesktopChannel() {
+    XfconfCall(QStringLiteral("ResetProperty"), {QStringLiteral("/"), true});
 }
 
 class TXfconfTest : public ::testing::Test {
@@ -247,24 +254,33 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-        // The tests talk to the same xfconfd, so what an earlier one stored is dropped first; the
-        // true makes the reset cover everything below the root.
-        XfconfCall(QStringLiteral("ResetProperty"),
-                   {QStringLiteral("xfce4-desktop"), QStringLiteral("/"), true});
+        // The tests talk to the same xfconfd, so what an earlier one stored is dropped first.
+        ResetDesktopChannel();
+    }
+
+    // The path of one setting for one workspace on one monitor, as xfdesktop stores it.
+    static QString Backdrop(const QString& monitor, int workspace, const QString& setting) {
+        return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/%3")
+            .arg(monitor, QString::number(workspace), setting);
+    }
+
+    // The picture stored for the first workspace of the primary screen, under the name that Qt
+    // reports for that screen.
+    static QString PrimaryPicture() {
+        const QString name = QGuiApplication::primaryScreen()->name();
+        return Get(Backdrop(name, 0, QStringLiteral("last-image"))).toString();
     }
 
     // SetProperty takes its value as a D-Bus variant, hence the QDBusVariant wrapper. A failed
     // assertion leaves this function, not the calling test.
     static void Set(const QString& property, const QVariant& value) {
-        const QDBusMessage reply =
-            XfconfCall(QStringLiteral("SetProperty"), {QStringLiteral("xfce4-desktop"), property,
-                                                       QVariant::fromValue(QDBusVariant(value))});
+        const QDBusMessage reply = XfconfCall(
+            QStringLiteral("SetProperty"), {property, QVariant::fromValue(QDBusVariant(value))});
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
     static QVariant Get(const QString& property) {
-        const QDBusMessage reply =
-            XfconfCall(QStringLiteral("GetProperty"), {QStringLiteral("xfce4-desktop"), property});
+        const QDBusMessage reply = XfconfCall(QStringLiteral("GetProperty"), {property});
         if (reply.type() == QDBusMessage::ErrorMessage)
             return QVariant();
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
@@ -283,11 +299,10 @@
     // Two workspaces on one monitor and one on another, so the setter has to find the stored
     // properties and change them all. The image style is there to show that other settings are
     // left alone.
-    const QString a0 = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace0/last-image");
-    const QString a1 = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace1/last-image");
-    const QString b0 = QStringLiteral("/backdrop/screen0/monitorHDMI-2/workspace0/last-image");
-    const QString style =
-        QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace0/image-style");
+    const QString a0 = Backdrop(QStringLiteral("Virtual-1"), 0, QStringLiteral("last-image"));
+    const QString a1 = Backdrop(QStringLiteral("Virtual-1"), 1, QStringLiteral("last-image"));
+    const QString b0 = Backdrop(QStringLiteral("HDMI-2"), 0, QStringLiteral("last-image"));
+    const QString style = Backdrop(QStringLiteral("Virtual-1"), 0, QStringLiteral("image-style"));
     Set(a0, QStringLiteral("/usr/share/old.png"));
     Set(a1, QStringLiteral("/usr/share/old.png"));
     Set(b0, QStringLiteral("/home/other.jpg"));
@@ -361,8 +376,7 @@
 // races with it.
 bool XfdesktopWatchesItsPicture() {
     const QDBusMessage reply =
-        XfconfCall(QStringLiteral("GetAllProperties"),
-                   {QStringLiteral("xfce4-desktop"), QStringLiteral("/backdrop")});
+        XfconfCall(QStringLiteral("GetAllProperties"), {QStringLiteral("/backdrop")});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return false;
     QVariantMap properties;
@@ -401,8 +415,7 @@
     // starts and can read it.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        XfconfCall(QStringLiteral("ResetProperty"),
-                   {QStringLiteral("xfce4-desktop"), QStringLiteral("/"), true});
+        ResetDesktopChannel();
         const TDesktopCase& desktop = GetParam();
         if (desktop.ConfigFile) {
             const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') +
@@ -507,10 +520,7 @@
     TXfconfWallpaperSetter setter;
     QString error;
     ASSERT_TRUE(SetWallpaperAndWait(setter, path, &error)) << error.toStdString();
-    const QString name = QGuiApplication::primaryScreen()->name();
-    EXPECT_EQ(Get(QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(name))
-                  .toString(),
-              path);
+    EXPECT_EQ(PrimaryPicture(), path);
 }
 
 TEST_F(TXfconfTest, AnXfceSessionSetsXfconfAndTheRootPixmap) {
@@ -522,10 +532,7 @@
     const QString path = Bmp();
     QString error;
     ASSERT_TRUE(SetWallpaperAndWait(*setter, path, &error)) << error.toStdString();
-    const QString name = QGuiApplication::primaryScreen()->name();
-    EXPECT_EQ(Get(QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(name))
-                  .toString(),
-              path);
+    EXPECT_EQ(PrimaryPicture(), path);
 }
 
 // What another process reads back from the private dconf.
